The thread tests are fragile when the code they check breaks. Most of them wait without limit for a report from the started thread, so a thread that never reports hangs the whole run instead of failing one test. The started threads also write to variables on the test's stack, so a late thread can corrupt whatever runs next. And the test whose name says that startThread returns at once never checks it. Make a missing report fail its test within seconds, keep late threads harmless, and check the immediate return. The existing checks must stay.

The tests start detached threads and learn what happened through promises and atomics that are local variables of the test body. The lambdas capture those locals by reference. While startThread, pumpWait and killThread behave, this mostly works. The trouble starts when one of them misbehaves, which is the very situation the tests exist for.

The first problem is the unbounded wait. The parameter test calls seen.get_future().get(), the pump test calls done.get_future().wait(), the pump lifetime test does the same kind of get() for registered and for sameId, and the test that kills its own thread waits on ended without a limit. If the thread never runs or never reaches its set_value, the test runner blocks there and no later test gets a result.

The second problem is lifetime. startThread returns a handle that never needs closing, and the thread is detached, so nothing joins it before the test body returns. The test that kills another thread does bound its wait, at 5 seconds, but its thread asks for pumpWait(10, 1), which is 10 seconds. If the kill request is ignored, the expectation fails at 5 seconds and the test returns. About 5 seconds later the thread writes finishedNormally and its Guard sets the promise, and both are gone from the stack by then. One honest failure turns into undefined behaviour in some unrelated test.

There is a narrower form of the same problem even when everything works. The waiting side can wake as soon as the value is stored, while the thread is still inside set_value. The test may then finish and destroy the promise under it. It is a small window, but it disappears if the thread owns a share of the promise.

So simply replacing each wait with a bounded one is not enough. It would cure the hang and make the lifetime problem more reachable, because a test that gives up leaves while its thread is still alive. Both things have to change together: the wait gets a limit, and what the thread touches must outlive the test body.

For ownership I use std::make_shared and capture by value. The pump lifetime test already does this with laterCalls, so it is the file's own idiom. The alternative is to join the threads, but startThread gives out no joinable object, and joining a thread that is stuck would bring the hang back. A static counter would also survive the test, but its value would carry over when the tests are repeated in one process, and a check such as the one that pumped is above 0 would then prove nothing.

For the wait I add one small function template, reportOf, which takes the shared promise and a time limit. It returns a std::optional that is empty when nothing arrives in time. The default limit is 5 seconds, the figure the kill test already uses, so I introduce no new judgement about how slow a machine may be. It calls get_future, which a promise allows only once, so each promise is read in one place and the comment says so. Since std::optional of void does not exist, the promises that only signal an event become promises of bool.

The check on the immediate return needs a real handshake. At present the entry only stores its parameter, so a startThread that ran the entry to completion on the caller's thread and then returned a handle and an id would still pass. I let the entry first wait for a second promise, returned, which the test sets only after startThread has come back. The entry passes its parameter on only if that signal came.

With concrete values: suppose startThread runs the entry inline with 42. Under the present lines seen holds 42 before the call returns, and every expectation in the test can pass. Under the new lines the entry waits 5 seconds for returned, which cannot be set yet, and leaves without storing anything. The test then waits up to 5 seconds on seen, gets an empty optional, and the comparison with 42 fails. With a proper startThread the signal arrives almost immediately, seen yields 42, and the test passes as before.

The second example is an entry that never runs at all. Today get() on seen never returns. With reportOf the call ends after 5 seconds with an empty optional, EXPECT_EQ reports a mismatch against 42, and the runner goes on to the next test.

In the pump lifetime test the reported values are used further down: firstId is captured by the later threads, and reused steers the loop. There I call value() on the optional. An absent report throws std::bad_optional_access, which the test framework by default turns into a failure of that test. In the loop this also matters for time, because the first missing report stops the test rather than costing 5 seconds for each of up to 200 attempts. The lambda of the first thread already holds laterCalls by value, so only registered changes its capture.

The two kill tests keep their Guard structs, since those show that unwinding runs destructors. Guard now holds a shared pointer rather than a reference, so it can signal safely whenever it is destroyed. For the thread that kills itself, I require the ended report first and then look for reachedAfterKill for 50 milliseconds, the same time as today, expecting nothing. If killThread returned by mistake, reachedAfterKill would be set before Guard signals, so the later look would find it.

In the test that kills another thread, finishedNormally stays an atomic but moves to shared storage. It is written before Guard is destroyed, so reading it after ended has arrived is conclusive. If ended does not arrive, the test still fails at 5 seconds as it does today, and the thread that wakes later only writes to memory it co-owns. The call with a null handle at the end stays as it is.

The pump test keeps its logic: the registered pump counts its calls, the count must be above 0 after a 100 millisecond wait, and a plain 60 millisecond wait on the test's own thread must leave it unchanged. Its wait for done becomes an assertion, because comparing counts makes no sense if the other thread may still be pumping. The only new include is optional, and it fits the language level, since the shared byte-string header already relies on std::string_view. Nothing outside the tests has to change.

@@ -7,18 +7,42 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a test waits for a thread's report before it takes the thread for stuck.
+constexpr std::chrono::seconds kPatience{5};
+
+// What was reported through the promise, or nothing when no report comes in time; to be asked once
+// per promise. Test and thread share the promise: the thread may still set it when the test has left.
+template <typename T>
+std::optional<T> reportOf(const std::shared_ptr<std::promise<T>>& report,
+                          std::chrono::milliseconds patience = kPatience) {
+    std::future<T> future = report->get_future();
+    if (future.wait_for(patience) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
 TEST(Threads, StartThreadPassesTheParameterAndReturnsAtOnce) {
-    std::promise<int> seen;
+    const auto returned = std::make_shared<std::promise<bool>>();
+    const auto seen = std::make_shared<std::promise<int>>();
     std::thread::id id;
-    const ThreadHandle handle = startThread([&seen](int p) { seen.set_value(p); }, 42, &id);
+    const auto entry = [returned, seen](int p) {
+        // Comes only when startThread returns while the entry is still running.
+        if (reportOf(returned).has_value()) {
+            seen->set_value(p);
+        }
+    };
+    const ThreadHandle handle = startThread(entry, 42, &id);
+    returned->set_value(true);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(seen.get_future().get(), 42);
+    EXPECT_EQ(reportOf(seen), 42);
     EXPECT_NE(id, std::thread::id());
 }
 
@@ -34,21 +58,21 @@
 }
 
 TEST(Threads, PumpWaitRunsTheRegisteredPumpOnItsThreadOnly) {
-    std::atomic<int> pumped{0};
-    std::promise<void> done;
-    startThread([&](int) {
-        registerEventPump([&pumped](int ms) {
-            ++pumped;
+    const auto pumped = std::make_shared<std::atomic<int>>(0);
+    const auto done = std::make_shared<std::promise<bool>>();
+    startThread([pumped, done](int) {
+        registerEventPump([pumped](int ms) {
+            ++*pumped;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
         pumpWait(100);
-        done.set_value();
+        done->set_value(true);
     });
-    done.get_future().wait();
-    EXPECT_GT(pumped.load(), 0);
-    const int before = pumped.load();
+    ASSERT_TRUE(reportOf(done).has_value());
+    EXPECT_GT(pumped->load(), 0);
+    const int before = pumped->load();
     pumpWait(60); // this thread registered nothing: a plain wait
-    EXPECT_EQ(pumped.load(), before);
+    EXPECT_EQ(pumped->load(), before);
 }
 
 TEST(Threads, APumpEndsWithItsThreadEvenWhenALaterThreadGetsItsId) {
@@ -56,8 +80,8 @@
     // its window: a later thread must never run it. Threads are told apart by their records, which
     // the handle kept here holds alive, since a later thread may well get the same id.
     auto laterCalls = std::make_shared<std::atomic<int>>(0);
-    std::promise<std::thread::id> registered;
-    const ThreadHandle first = startThread([&registered, laterCalls](int) {
+    const auto registered = std::make_shared<std::promise<std::thread::id>>();
+    const ThreadHandle first = startThread([registered, laterCalls](int) {
         const ThreadRecord* const self = currentThreadHandle().get();
         int ownCalls = 0;
         registerEventPump([&ownCalls, self, laterCalls](int) {
@@ -68,22 +92,23 @@
             }
         });
         pumpWait(1);
-        registered.set_value(std::this_thread::get_id());
+        registered->set_value(std::this_thread::get_id());
     });
     ASSERT_NE(first, nullptr);
-    const std::thread::id firstId = registered.get_future().get();
+    // Without a report value() throws, which fails the test.
+    const std::thread::id firstId = reportOf(registered).value();
     // Ids come back as soon as a thread has gone; try until a thread gets the same id.
     bool reused = false;
     for (int attempt = 0; attempt < 200 && !reused; ++attempt) {
-        std::promise<bool> sameId;
-        startThread([&sameId, firstId](int) {
+        const auto sameId = std::make_shared<std::promise<bool>>();
+        startThread([sameId, firstId](int) {
             const bool same = std::this_thread::get_id() == firstId;
             if (same) {
                 pumpWait(5);
             }
-            sameId.set_value(same);
+            sameId->set_value(same);
         });
-        reused = sameId.get_future().get();
+        reused = reportOf(sameId).value();
     }
     EXPECT_EQ(laterCalls->load(), 0);
     if (!reused) {
@@ -92,35 +117,34 @@
 }
 
 TEST(Threads, KillThreadOfItsOwnHandleEndsTheThreadThere) {
-    std::promise<bool> reachedAfterKill;
-    std::promise<void> ended;
-    startThread([&](int) {
+    const auto reachedAfterKill = std::make_shared<std::promise<bool>>();
+    const auto ended = std::make_shared<std::promise<bool>>();
+    startThread([reachedAfterKill, ended](int) {
         struct Guard {
-            std::promise<void>& p;
-            ~Guard() { p.set_value(); } // unwinding runs destructors: resources are released
+            std::shared_ptr<std::promise<bool>> p;
+            ~Guard() { p->set_value(true); } // unwinding runs destructors: resources are released
         } guard{ended};
         killThread(currentThreadHandle());
-        reachedAfterKill.set_value(true);
+        reachedAfterKill->set_value(true);
     });
-    ended.get_future().wait();
-    auto after = reachedAfterKill.get_future();
-    EXPECT_EQ(after.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(reportOf(ended).has_value());
+    EXPECT_FALSE(reportOf(reachedAfterKill, std::chrono::milliseconds(50)).has_value());
 }
 
 TEST(Threads, KillThreadOfAnotherThreadEndsItAtItsNextWait) {
-    std::promise<void> ended;
-    std::atomic<bool> finishedNormally{false};
-    const ThreadHandle handle = startThread([&](int) {
+    const auto ended = std::make_shared<std::promise<bool>>();
+    const auto finishedNormally = std::make_shared<std::atomic<bool>>(false);
+    const ThreadHandle handle = startThread([ended, finishedNormally](int) {
         struct Guard {
-            std::promise<void>& p;
-            ~Guard() { p.set_value(); }
+            std::shared_ptr<std::promise<bool>> p;
+            ~Guard() { p->set_value(true); }
         } guard{ended};
         pumpWait(10, 1);
-        finishedNormally = true;
+        *finishedNormally = true;
     });
     killThread(handle);
-    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(finishedNormally.load());
+    EXPECT_TRUE(reportOf(ended).has_value());
+    EXPECT_FALSE(finishedNormally->load());
     killThread(nullptr); // no handle: nothing happens
 }
 
